The pattern tests only check the FromXXFToShowClk overload that returns a new reading. The overload that overwrites a reading kept from tick to tick goes unchecked, so leftover text or a stale time key could slip through. Cover it, including moving to another moment and recovering from "XXErr".

expectCases calls the four-argument FromXXFToShowClk for each case and compares r.text and r.timeKey with the expected values. That r is a fresh ClockReading every time, so these checks cannot notice content that survives from an earlier expansion. The function also has an overload that takes a ClockReading& and promises to overwrite both texts in their own storage. An implementation that forgets to clear one of those texts would still pass here as long as the target starts out empty.

The cheapest broad coverage is to let expectCases expand every pattern a second time into one reading that lives across the loop. I start that reading with stale text and a stale key, so even the first case has something to overwrite. Replacing the returning call would lose coverage of that overload, so I keep both. Expanding twice means a failing field raises its error twice, but Reporter shows an identical report only once, so checks that count boxes keep their totals.

expectCases uses a single moment per call, so it cannot show a reading carried from one time to another. A separate test does that with the same "%h:nn:ss%" pattern. The evening expansion gives "21:05:07" with key "21:5:7", and the morning one must then give "9:05:07" with key "9:5:7". Both results are shorter, so a leftover tail would show. Next, "abc%h" must give "XXErr" with key "9:5", which also drops the seconds from the key. After that, "%h:nn%" must give "9:05", so the error text does not stick. None of these patterns should raise a message box.

With the present helper, a key left at "9:5:7" in a reused reading would go unnoticed when the next pattern is "%h:nn%", because no reading is ever reused. With the kept reading, the comparison with "9:5" fails. I do not check that the expansion avoids allocating. That probably needs an allocation counter and is a separate concern from correct contents.

@@ -20,12 +20,17 @@
  protected:
   struct Case { const char *pattern, *text, *key; };
   // Formats every pattern at the same moment and checks the text and the time key separately, so a
-  // wrong key cannot hide behind right text.
+  // wrong key cannot hide behind right text. Each pattern is also expanded into one reading kept
+  // from case to case, which must come out the same whatever the case before left in it.
   void expectCases(std::initializer_list<Case> cases, const DateTime& now) {
+    ClockReading kept{u"stale text", u"stale key"};
     for (const Case& c : cases) {
       const ClockReading r = FromXXFToShowClk(utf16(c.pattern), now, resources, reporter);
       EXPECT_EQ(utf8(r.text), c.text) << c.pattern;
       EXPECT_EQ(utf8(r.timeKey), c.key) << c.pattern;
+      FromXXFToShowClk(utf16(c.pattern), now, resources, reporter, kept);
+      EXPECT_EQ(utf8(kept.text), c.text) << c.pattern << " into a kept reading";
+      EXPECT_EQ(utf8(kept.timeKey), c.key) << c.pattern << " into a kept reading";
     }
   }
   // Counts the reports for that procedure and number; any non-zero count reads as true.
@@ -52,6 +57,20 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(PatternTest, AKeptReadingHoldsOnlyTheLatestExpansion) {
+  ClockReading kept;
+  const auto expect = [&](const char* pattern, const DateTime& now, const char* text, const char* key) {
+    FromXXFToShowClk(utf16(pattern), now, resources, reporter, kept);
+    EXPECT_EQ(utf8(kept.text), text) << pattern;
+    EXPECT_EQ(utf8(kept.timeKey), key) << pattern;
+  };
+  expect("%h:nn:ss%", kEvening, "21:05:07", "21:5:7");
+  expect("%h:nn:ss%", kMorning, "9:05:07", "9:5:7");  // both shorter than before
+  expect("abc%h", kMorning, "XXErr", "9:5");          // the key loses its seconds again
+  expect("%h:nn%", kMorning, "9:05", "9:5");          // "XXErr" does not stick
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(PatternTest, StandardPatternPieces) {
   // The key stays "21:…" even where the shown text is twelve-hour "9:05:07".
   expectCases({{"%h:nn%,%mmm%,%d%", "21:05,Dec,6", "21:5"}, {"%tt h:nn:ss%", "9:05:07", "21:5:7"},
